The frame producer's tests check its effect on the dialog in idle mode, but not the picture that the painter receives. A frame that is half drawn, or drawn for the wrong mode, would pass there. Please compare idle and finished frames with the complete expected picture, and cover single rounds without the thread: frames arrive in order, the other paint modes leave the dialog's percentage alone, and a round refused on stop keeps both waiting frames. Also cover an owner that drops a running producer, since the dialog may do that at any time.

The idle-mode test ends with two checks on the dialog side: `idleFrames` is at least 1 and `permille` is 0. It copies a frame into `frame` in order to get that far, but nothing after the copy looks at the pixels. The test therefore proves that the idle callback ran, and it says nothing about what the painter would have put on the screen.

A concrete case shows the gap. With `paintMode` at 0 and `permille` at 700, the callback from `Make()` raises `idleFrames` to 1 and stores 0 in `permille`. Suppose that the producer hands over a buffer whose last row of 622 pixels was never written. The present checks see 1 and 0 and pass. Once the test compares all 251910 pixels with an idle picture that it renders itself, the same buffer fails.

The expected picture has to come from somewhere trustworthy. Hard-coding pixels is hopeless at this size, and checking a few sample points leaves the same kind of hole in a smaller form. `ProgressFrames` is a public class that does pure pixel work, and `Make()` already builds one from `plain`, `artwork` and `finished`. A second instance with the same arguments, asked for the same pictures in the same order, should give the same words. I therefore want that construction in a helper, `MakeFrames()`, which both `Make()` and the tests use, so that the size and the three bitmaps cannot drift apart.

In the idle test the comparison belongs after the thread has ended, not next to the existing checks. The `stop.store(true)` there is meant to land in the middle of the 300 ms pause. Building a renderer and drawing a full picture before that point would use up part of the pause and could weaken what the test is about. `frame` is a local vector that nobody else writes, so it still holds the copied frame after `Ends` returns.

The single-round cases do not need a thread at all. `ProduceOne` is public, and its contract is to wait for the free buffer, render the frame of the current mode, hand it over, and return false when stopping. Calling it directly makes the order of events exact, whereas a running thread forces a test to accept ranges. The one danger is that a round waits while both buffers are taken, so no test may ask for a third round without either copying a frame or setting `stop` first.

The ordering test uses that directly. It produces one round with mode 0 and one with mode 3, and only then starts copying. The first copy must equal the idle picture, the second must equal the finished picture, and a third copy must return false. If the show index and the fill index ever disagreed, the finished picture would come first or no frame would be ready, and the test would say so. I render the two expected pictures into separate vectors, so neither can inherit pixels from the other.

The idle round also has a duty that the other modes must not perform. For modes 1, 2 and 3 in turn, with `permille` at 700, one round followed by one copy has to leave `idleFrames` at 0 and `permille` at 700. If the callback ran for any of these modes, `permille` would read 0 and the installation percentage would fall back in the middle of the run. The copy is an `ASSERT_TRUE` because a failed copy leaves its buffer taken, and the third round could then block instead of failing cleanly.

For stopping, I fill both buffers with two rounds, set `stop`, and expect the next round to return false. With both buffers taken there is nowhere to render, so the answer does not depend on where the implementation checks the flag. Both frames must still be there for the painter, and the copy after them must return false. I do not pin what a stopping round does when a buffer is free, because the contract only promises the return value and says nothing about a frame in that case.

The last case is lifetime. The class promises that its thread holds the object, so the dialog may drop it at any time. The test keeps only a `weak_ptr`, resets the owner, and then takes five frames through short-lived locks. Five is more than the two buffers can hold, so reaching it proves that the thread keeps rendering after the drop and is not merely still allocated. After `stop`, the weak pointer has to expire, which shows that the thread lets go of its reference as well.

That test has to wait for expiry before it returns, because the callables in `Make()` capture the fixture. It polls up to 500 times with 10 ms between attempts, so a producer that never goes away fails the check and does not hang the run. `Ends` cannot serve here, since it takes a reference to a producer and the test no longer owns one. `std::weak_ptr` also makes it sensible to include `<memory>` directly.

The comment at the top speaks only of the producer and a painter sharing buffers across threads. With rounds called directly on the test's own thread, that is too narrow, so it should mention the rounds as well. No production code changes, and the checks already in the idle test stay as they are.

@@ -1,8 +1,9 @@
-// The producer and a painter sharing the two frame buffers across threads.
+// The producer's single rounds, and the producer and a painter sharing the two frame buffers across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,9 @@
     HeadlessTest::SetUp();
     ASSERT_TRUE(plain.Load(132) && artwork.Load(185) && finished.Load(133));
   }
+  std::unique_ptr<ProgressFrames> MakeFrames() {
+    return std::make_unique<ProgressFrames>(622, 405, plain, artwork, finished);
+  }
   std::shared_ptr<FrameProducer> Make() {
     FrameProducerInputs inputs;
     inputs.paintMode = [this] { return paintMode.load(); };
@@ -31,8 +35,7 @@
       permille.store(0);
     };
     inputs.stopping = [this] { return stop.load(); };
-    return std::make_shared<FrameProducer>(std::make_unique<ProgressFrames>(622, 405, plain, artwork, finished),
-                                           std::move(inputs));
+    return std::make_shared<FrameProducer>(MakeFrames(), std::move(inputs));
   }
   // Waits for the thread to end; a producer that keeps running fails.
   static bool Ends(const FrameProducer& producer) {
@@ -95,6 +98,69 @@
   EXPECT_EQ(permille.load(), 0);
   stop.store(true);  // in the middle of the 300 ms pause
   EXPECT_TRUE(Ends(*producer));
+  std::vector<std::uint32_t> idle(frame.size());
+  MakeFrames()->RenderIdle(idle.data());
+  EXPECT_EQ(frame, idle);  // every pixel of the picture
+}
+
+TEST_F(FrameProducerTest, RoundsHandOverThePicturesOfTheirModesInOrder) {
+  auto producer = Make();
+  paintMode.store(0);
+  EXPECT_TRUE(producer->ProduceOne());
+  paintMode.store(3);
+  EXPECT_TRUE(producer->ProduceOne());
+  auto frames = MakeFrames();  // draws the same two pictures for comparison
+  std::vector<std::uint32_t> frame(622 * 405), idle(622 * 405), done(622 * 405);
+  frames->RenderIdle(idle.data());
+  frames->RenderFinished(done.data());
+  ASSERT_TRUE(producer->CopyReadyFrame(frame.data()));
+  EXPECT_EQ(frame, idle);
+  ASSERT_TRUE(producer->CopyReadyFrame(frame.data()));
+  EXPECT_EQ(frame, done);
+  EXPECT_FALSE(producer->CopyReadyFrame(frame.data()));
+}
+
+TEST_F(FrameProducerTest, RoundsOfTheOtherModesLeaveTheDialogAlone) {
+  permille.store(700);
+  auto producer = Make();
+  std::vector<std::uint32_t> frame(622 * 405);
+  for (const int mode : {1, 2, 3}) {
+    paintMode.store(mode);
+    EXPECT_TRUE(producer->ProduceOne()) << mode;
+    ASSERT_TRUE(producer->CopyReadyFrame(frame.data())) << mode;  // a taken buffer would block a later round
+    EXPECT_EQ(idleFrames.load(), 0) << mode;
+    EXPECT_EQ(permille.load(), 700) << mode;
+  }
+}
+
+TEST_F(FrameProducerTest, RoundRefusedOnStopKeepsBothWaitingFrames) {
+  auto producer = Make();
+  EXPECT_TRUE(producer->ProduceOne());
+  EXPECT_TRUE(producer->ProduceOne());
+  stop.store(true);
+  EXPECT_FALSE(producer->ProduceOne());
+  std::vector<std::uint32_t> frame(622 * 405);
+  EXPECT_TRUE(producer->CopyReadyFrame(frame.data()));
+  EXPECT_TRUE(producer->CopyReadyFrame(frame.data()));
+  EXPECT_FALSE(producer->CopyReadyFrame(frame.data()));
+}
+
+TEST_F(FrameProducerTest, RunsOnWhenItsOwnerDropsItAndGoesAwayOnStop) {
+  auto producer = Make();
+  producer->Start();
+  const std::weak_ptr<FrameProducer> dropped = producer;
+  producer.reset();
+  std::vector<std::uint32_t> frame(622 * 405);
+  int taken = 0;
+  for (int i = 0; i < 500 && taken < 5; ++i) {
+    const auto held = dropped.lock();
+    if (held && held->CopyReadyFrame(frame.data())) ++taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(taken, 5);  // more than the two buffers hold
+  stop.store(true);
+  for (int i = 0; i < 500 && !dropped.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(dropped.expired());
 }
 
 }  // namespace
